The supplement list promises that a typed text is stored however the editor closes, except with Escape. The tests check focus loss, clicks, another row or record and a command, but not Tab, Shift+Tab, Up and Down. They also say nothing about Escape or about a reset, where the text must be discarded, even though a real window reports a focus loss while it hides the editor. The read-only number cell, the list key and a record without bidder supplements are unchecked too. Please cover these, because a mistake here silently loses or overwrites a bidder's text.

The contract I want to pin down is in the class comment of CSupplementList. A changed text is stored whenever the editor closes other than by Escape, and the comment names Enter, Tab and Shift+Tab, Up and Down, a click elsewhere, scrolling, loss of focus, another record and every command. The table in EveryOtherWayOfLeavingStores has six ways of leaving, and none of them is a key. The name of that test therefore claims more than the test checks.

The second gap is the opposite case. Escape and Reset() must not write anything, and a mistake there does more harm than a missed store, because it overwrites a text that the bidder already gave. Checking that a discard leaves the record alone is simple, but it only means something if the fake window behaves like a window at the moment the editor goes away.

At present it does not. CFakeHost::HideEditor sets shown to false and logs "hide", and that is all. A real edit control that has the keyboard focus loses it when it is hidden, and the window then calls OnEditorFocusLost, which commits a pending text. The header says that a focus loss caused by the list itself must not count, and it keeps m_busy and CBusy for that purpose. With the present fake, this rule cannot fail in any test, since the callback never arrives from inside HideEditor.

So I let the fake report the loss. It gets an onFocusLost callback, and HideEditor calls it only when the editor was shown before, because a hidden editor has no focus to lose. I call it after shown becomes false but leave typed alone. This is the dangerous state: the typed text is still there to be taken, so a list that handled the callback during Escape would store exactly what the user threw away.

The fixture connects the callback to supplements.OnEditorFocusLost() in its constructor, next to onStored. The alternative is to connect it only in the Escape test. I prefer the fixture, because every test then runs against the more realistic window. In the storing tests it also guards against a double store, since the stored counter is compared with an exact number.

For the keys I extend the existing table instead of writing a second loop. The four keys are ways of leaving like the others and deserve the same checks on pos, on other and on the final count. They need one thing that the table lacks, which is a starting row. Up on the first row and Down on the last row have no neighbour to go to, and the header does not say what happens there. Leave therefore gets a row member that defaults to 0, so the six present entries stay as they are. Shift+Tab and Up start in row 1, while Tab and Down start in row 0.

The expected text then depends on the row. For "focus lost", which types into row 0, the present check expects 'neu focus lost' on the first line and an empty pair of apostrophes on the second, and the new check expects the same. For "up", which types into row 1, the record must hold 'Muster' on the first line and 'neu up' on the second. A list that moved to row 0 before storing would put 'neu up' on the first line, and this comparison would catch it.

Row 1 also brings in a dependency between iterations. A store writes the texts of all rows, so the untouched row 0 has to contain "Muster" again and not the text of the previous iteration. The loop resets BidderTexts directly in the record, and the rows must then be read afresh. I show plain at the start of each iteration, before the reset, so that pos is always a newly shown record afterwards. The test then does not rely on what ShowSupplements does when it is called again for the record it already shows.

I also check the step name within the loop. The number in it must be that of the row that was typed into: 02 for row 0 and 03 for row 1, both with 1.1.10. This matters most for "other row selected" and "other record", where the current row or record changes in the same call that stores. Comparing only the record's text would miss a step that is named after the new position.

The Escape test types "verworfen" over "Muster" and presses Escape. The editor must be closed, and a later focus loss or CommitPending() must find nothing to store. The record keeps 'Muster', the rows read 02=Muster and 03=, and both stored and steps stay empty. The test then opens the same cell again, expects "Muster" in the editor, and stores "neu" with Enter. That shows that a discard does not leave the list in a state in which it ignores the next text.

Reset() has the same outcome for a different reason: the records are about to go, so writing into them would be wrong. The test checks that the editor is closed and the record is unchanged, and then shows pos again to see the original rows. I do not check what Record() or Rows() return directly after the reset, because the header describes the purpose there but not those values.

The number column is documented as read-only. StartCellEdit(0) on row 1 must show "03" at column 0 with editable false, and closing that editor stores nothing. To match this, CFakeHost::Type gets a second assertion that the editor is editable, as nobody can type into a read-only control. The existing calls type into column 1 and are not affected. In the same test, OnListKey() must open column 1 of the current row as an editable cell.

A record without the bidder flag has no rows even when its directory names a bidder entry, which is the case for plain. The list key must open no editor there, since there is no cell to put it over. Showing other afterwards must give the single row 01=alt, so the empty state does not carry over to the next record.

There are two things I leave out on purpose. I do not check where the editor stands after Tab or the arrow keys, and I do not check what OnEditorKey returns for them, because the header does not settle either point closely enough. What the tests should pin down is the text in the record, the number of stores and the name of the step. Only the test code changes, so the program itself behaves as before.

@@ -27,8 +27,11 @@
         log.push_back("show " + std::to_string(row) + "/" + std::to_string(column));
     }
     void HideEditor() override {
+        // A window reports the loss of the keyboard focus while it hides the editor.
+        const bool hadFocus = shown;
         shown = false;
         log.push_back("hide");
+        if (hadFocus && onFocusLost) onFocusLost();
     }
     bool TakeEditorText(std::string& text) override {
         if (!typed) return false;
@@ -39,10 +42,13 @@
 
     void Type(const std::string& text) {
         ASSERT_TRUE(shown);
+        ASSERT_TRUE(editorEditable);
         editorText = text;
         typed = true;
     }
 
+    // What the window does when the editor loses the keyboard focus.
+    std::function<void()> onFocusLost;
     std::vector<std::string> log;
     int selected = -2;
     bool shown = false;
@@ -65,6 +71,7 @@
         other = AddPos(list, 3, 0, 1, 1, 0, "        X");
         list.SetText(other, Fld::SupplementIndex, "01B1");
         list.SetText(other, Fld::BidderTexts, "'alt'\r\n");
+        host.onFocusLost = [this] { supplements.OnEditorFocusLost(); };
         supplements.onStored = [this] { ++stored; };
         supplements.recordStep = [this](const std::string& name, const std::function<void()>& change) {
             steps.push_back(name);
@@ -77,6 +84,13 @@
         for (const auto& row : supplements.Rows())
             texts.push_back(row.number + "=" + row.text);
         return texts;
+    }
+
+    // Shows the record, opens the editor of a row's text and types into it.
+    void TypeInto(int record, int row, const std::string& text) {
+        supplements.ShowSupplements(record);
+        supplements.OnCellClicked(row, 1);
+        host.Type(text);
     }
 
     CAngebotList list;
@@ -122,10 +136,12 @@
 
 TEST_F(SupplementListFixture, EveryOtherWayOfLeavingStores) {
     // Focus loss, a click outside the rows, a click on another row, another record shown,
-    // a command: each stores what was typed into the record it was typed for.
+    // a command, Tab, Shift+Tab, Up and Down: each stores what was typed into the record and
+    // the row it was typed for.
     struct Leave {
         const char* name;
         std::function<void(CSupplementList&)> leave;
+        int row = 0; // the row typed into
     };
     const std::vector<Leave> ways = {
         {"focus lost", [](CSupplementList& s) { s.OnEditorFocusLost(); }},
@@ -134,16 +150,92 @@
         {"other row selected", [](CSupplementList& s) { s.SetCurrentRow(1); }},
         {"other record", [this](CSupplementList& s) { s.ShowSupplements(other); }},
         {"command", [](CSupplementList& s) { s.CommitPending(); }},
+        {"tab", [](CSupplementList& s) { s.OnEditorKey(SupplementKey::Tab); }},
+        {"shift and tab", [](CSupplementList& s) { s.OnEditorKey(SupplementKey::ShiftTab); }, 1},
+        {"up", [](CSupplementList& s) { s.OnEditorKey(SupplementKey::Up); }, 1},
+        {"down", [](CSupplementList& s) { s.OnEditorKey(SupplementKey::Down); }},
     };
     for (const Leave& way : ways) {
+        // Another record in between, so that the rows are read from the record again.
+        supplements.ShowSupplements(plain);
         list.SetText(pos, Fld::BidderTexts, "'Muster'\r\n");
-        supplements.ShowSupplements(pos);
-        supplements.OnCellClicked(0, 1);
-        host.Type(std::string("neu ") + way.name);
+        const std::string typed = std::string("neu ") + way.name;
+        TypeInto(pos, way.row, typed);
         way.leave(supplements);
-        EXPECT_EQ(list.GetText(pos, Fld::BidderTexts), std::string("'neu ") + way.name + "'\r\n''\r\n")
+        const std::string expected =
+            way.row == 0 ? "'" + typed + "'\r\n''\r\n" : "'Muster'\r\n'" + typed + "'\r\n";
+        EXPECT_EQ(list.GetText(pos, Fld::BidderTexts), expected) << way.name;
+        ASSERT_FALSE(steps.empty()) << way.name;
+        EXPECT_EQ(steps.back(),
+                  way.row == 0 ? "Texterg\xe4nzung 02 1.1.10" : "Texterg\xe4nzung 03 1.1.10")
             << way.name;
         EXPECT_EQ(list.GetText(other, Fld::BidderTexts), "'alt'\r\n") << way.name;
     }
     EXPECT_EQ(stored, static_cast<int>(ways.size()));
 }
+
+TEST_F(SupplementListFixture, EscapeDiscardsWhatWasTyped) {
+    TypeInto(pos, 0, "verworfen");
+    supplements.OnEditorKey(SupplementKey::Escape);
+    EXPECT_FALSE(host.shown);
+    EXPECT_FALSE(supplements.IsEditing());
+    // What comes after it finds no pending text.
+    supplements.OnEditorFocusLost();
+    supplements.CommitPending();
+    EXPECT_EQ(list.GetText(pos, Fld::BidderTexts), "'Muster'\r\n");
+    EXPECT_EQ(RowTexts(), (Rows{"02=Muster", "03="}));
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(steps.empty());
+
+    // The editor opens again with the stored text and takes a new one.
+    supplements.OnCellClicked(0, 1);
+    EXPECT_EQ(host.editorText, "Muster");
+    host.Type("neu");
+    supplements.OnEditorKey(SupplementKey::Enter);
+    EXPECT_EQ(list.GetText(pos, Fld::BidderTexts), "'neu'\r\n''\r\n");
+    EXPECT_EQ(stored, 1);
+}
+
+TEST_F(SupplementListFixture, ResetDiscardsWhatWasTyped) {
+    TypeInto(pos, 1, "verworfen");
+    supplements.Reset();
+    EXPECT_FALSE(host.shown);
+    EXPECT_FALSE(supplements.IsEditing());
+    supplements.CommitPending();
+    EXPECT_EQ(list.GetText(pos, Fld::BidderTexts), "'Muster'\r\n");
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(steps.empty());
+    supplements.ShowSupplements(pos);
+    EXPECT_EQ(RowTexts(), (Rows{"02=Muster", "03="}));
+}
+
+TEST_F(SupplementListFixture, NumberIsReadOnlyAndTheListKeyOpensTheText) {
+    supplements.ShowSupplements(pos);
+    supplements.SetCurrentRow(1);
+    supplements.StartCellEdit(0);
+    ASSERT_TRUE(host.shown);
+    EXPECT_EQ(host.editorRow, 1);
+    EXPECT_EQ(host.editorColumn, 0);
+    EXPECT_EQ(host.editorText, "03");
+    EXPECT_FALSE(host.editorEditable);
+    supplements.CommitPending();
+    EXPECT_FALSE(host.shown);
+    EXPECT_EQ(stored, 0);
+
+    supplements.OnListKey();
+    ASSERT_TRUE(host.shown);
+    EXPECT_EQ(host.editorRow, 1);
+    EXPECT_EQ(host.editorColumn, 1);
+    EXPECT_TRUE(host.editorEditable);
+}
+
+TEST_F(SupplementListFixture, RecordWithoutBidderSupplementsOpensNoEditor) {
+    // The directory names a bidder entry, but the flag is missing.
+    supplements.ShowSupplements(plain);
+    EXPECT_TRUE(supplements.Rows().empty());
+    supplements.OnListKey();
+    EXPECT_FALSE(host.shown);
+    EXPECT_FALSE(supplements.IsEditing());
+    supplements.ShowSupplements(other);
+    EXPECT_EQ(RowTexts(), (Rows{"01=alt"}));
+}
